Today each fuzz input hands the network code one thing: one block of connection bytes, one datagram or one message. Whatever depends on several arrivals is out of reach of a single input: a frame that arrives in pieces over several passes, a seat message after its code pages, or more search answers than the list holds. Let an input carry a short, bounded sequence of these, with the host doing its work between stretches of a connection and between messages. One bit of the first byte, unread so far, should choose this; inputs without it must still be delivered as a single piece.

The fuzz target turns an input into exactly one delivery. On the connection path, everything after the first byte goes into the stream with one `ours->Write(data + 1, size - 1)`, and only then does `host.session.Pump()` run. On the datagram path there is one `ReceiveDatagram` call, and on the direct path one `DPNMSG_RECEIVE` and one `OnReceive`. The mode byte chooses the path and its variant, but nothing in the input can say "this, and then that".

That matters because parts of the protocol span several arrivals. `NetMsgSeatCodePages` describes the names of the seat message that follows from the same sender, so it only makes sense as the first of a pair. Within one process a pair can still come about across two inputs, since the `Session` returned by `TheSession()` outlives each call. A finding made that way does not reproduce from the single input that is saved, though, and the fuzzer gets no direct reward for composing the pair.

The connection path has a similar gap. All the fuzzed bytes are in the stream before the first `Pump`, so an input cannot deliver half a frame, let the host work, and then deliver the rest. `FrameReader` is built to hold an incomplete frame between feeds, and cutting at points the fuzzer chooses is the natural way to exercise that.

I use bit 8 of the first byte, `MODE_SEQUENCE`, because the existing dispatch tests only the bits 1, 2 and 4. With the bit set, the rest of the input is a series of parts, each preceded by a two-byte length with the low byte first. The other bits keep choosing the path exactly as before, so one cutting rule serves all three paths and no further dispatch branch is needed. A saved input whose first byte happens to have bit 8 set will now be read as a sequence; that is the one change of meaning, and I accept it.

The obvious alternative is to split on the wire format itself, for example by cutting the connection bytes at frame boundaries. I reject that because the interesting cuts are the ones that do not fall on a boundary, and because messages and datagrams have no outer length to split on. A separate fuzz target for sequences would need the same `Session` set-up twice, so one bit in the present target is cheaper.

Take the bytes `08 02 00 01 00 03 00 00 00 09`. Under the present lines the mode is 0x08, so the input is a connection without a join, and the nine bytes `02 00 01 00 03 00 00 00 09` go in together. Their first four bytes read as a frame length of 0x00010002, which is just the fuzzer's length fields taken for payload. Under the new lines the stream receives `01 00`, the host pumps, and then it receives `00 00 09`. Together these are a complete frame of length 1 and kind 9, cut in the middle of its length field.

For the direct path, take first byte 0x09, then `0E 00`, then a 14-byte message of type 4 with five code pages, then a second length and a seat message of type 2. At present all of it is one message whose type word begins `0E 00 04 00`, which is 0x0004000E and no known type. With the parts cut, `OnReceive` gets the 14-byte code page message, the host pumps, and `OnReceive` gets the seats from the same `Session::CLIENT`.

The cutting has to be total, since the fuzzer will feed it anything. A length larger than what is left takes what is left, so a part announcing 0xFFFF with five bytes remaining holds five bytes. A lone trailing byte is too short for a length and is passed over. A sequence with fewer than two bytes after the mode yields no parts: the connection is opened and closed without fuzzed bytes, and the message loop does not run. Zero-length parts are allowed, and because each one consumes its two length bytes the loop always advances.

I cap the number of parts at `MAX_PARTS`, 16. Without a cap, an input of zeros would become one empty part for every two bytes, each with its own `Pump` on two of the paths, and a few kilobytes would cost thousands of passes. Sixteen is enough for pairs, interleavings and a short run of moves, and it exceeds the ten hosts that `NetSession::MAX_HOSTS` allows in a search's list.

Each part gets a heap block of exactly its own size. If the parts were pointers into the input, a read past the end of one would land in the length field of the next, and an address sanitizer would have nothing to object to. The present `message` vector already gives direct messages a block of their own, and `Part` extends that to stretches and datagrams. I use `std::make_unique<uint8_t[]>` instead of a vector because an empty vector may return a null `data()`, whereas `Write` and `ReceiveDatagram` get a non-null pointer today even for zero bytes. The small consequence is that an empty direct message now also carries a non-null pointer with size 0.

Where the host works between parts needs care if single inputs are to behave as they do now. On the connection path the loop writes and pumps for each part and one more `Pump` follows, so a single part still gives write, pump, pump. On the direct path there is no `Pump` today, so the loop pumps only ahead of the second and later messages. That pump also suits the host's allowance for states that move the game, which is counted per pump of its session. `ClearPlantationEvents` stays after the loop, once per input.

For datagrams I leave the block that calls `EnumHosts("")` ahead of the loop, so it runs at most once per input. Moving it inside would renew the search in the middle of a sequence, and a full list would then probably never see another answer. Left where it is, a sequence can fill the list and keep going, which is the bound worth testing. I add no `Pump` between datagrams, because the present path has none and `ReceiveDatagram` hands each one straight to the peers.

What should be pinned down is mostly equivalence. An input with bit 8 clear must produce one part equal to the bytes after the mode byte, with the same writes and pumps as before. Useful seeds are the split alive frame above, the code page and seat pair, and a run of more than ten answers to the seeker, along with an oversized length, a trailing odd byte and a mode byte with nothing after it. Whether any stored inputs already carry bit 8 still has to be checked; they remain valid inputs, but they would exercise something different.

@@ -2,9 +2,13 @@
 // the bytes of a connection (framing, handshakes, relaying, then the game's messages), as a
 // datagram of a search of the local network (a query to the host, or an answer to a searching
 // session with the search's token), or reaches the game's receive path directly as one message
-// from a seated client, in the lobby or in a game.
+// from a seated client, in the lobby or in a game. The first byte may also make the rest a
+// sequence of parts: stretches of the connection or messages, with the host's work between them,
+// or datagrams one after the other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "dplay8/DPlay8Stream.h"
@@ -13,6 +17,47 @@
 
 namespace
 {
+// The bit of the first byte that makes the rest a sequence of parts, each after its length in two
+// bytes, the low one first. The other bits choose as they do for a single part.
+constexpr uint8_t MODE_SEQUENCE = 8;
+constexpr size_t PART_LENGTH_BYTES = 2;
+// The most parts of one input; the bytes after them are passed over.
+constexpr size_t MAX_PARTS = 16;
+
+// A part has a block of exactly its size: a read past its end does not find the next part.
+struct Part
+{
+    Part(const uint8_t* from, size_t count) : data(std::make_unique<uint8_t[]>(count)), size(count)
+    {
+        std::copy_n(from, count, data.get());
+    }
+
+    std::unique_ptr<uint8_t[]> data;
+    size_t size;
+};
+
+// All the bytes as one part, or the parts of a sequence; a length past the end takes what is left.
+std::vector<Part> CutParts(const uint8_t* data, size_t size, bool sequence)
+{
+    std::vector<Part> parts;
+    if (!sequence)
+    {
+        parts.emplace_back(data, size);
+        return parts;
+    }
+    while (parts.size() < MAX_PARTS && size >= PART_LENGTH_BYTES)
+    {
+        const size_t length = data[0] | (static_cast<size_t>(data[1]) << 8);
+        data += PART_LENGTH_BYTES;
+        size -= PART_LENGTH_BYTES;
+        const size_t taken = std::min(length, size);
+        parts.emplace_back(data, taken);
+        data += taken;
+        size -= taken;
+    }
+    return parts;
+}
+
 struct Session
 {
     Session()
@@ -67,6 +112,7 @@
     Session& session = TheSession();
     netmatch::Computer& host = session.host;
     const uint8_t mode = data[0];
+    const std::vector<Part> parts = CutParts(data + 1, size - 1, (mode & MODE_SEQUENCE) != 0);
     if ((mode & 5) == 5)
     {
         const bool toSeeker = (mode & 2) != 0;
@@ -76,7 +122,11 @@
         {
             session.seeker.session.EnumHosts("");
         }
-        dplay8test::ReceiveDatagram(data + 1, size - 1, toSeeker);
+        // A sequence of answers may go on past a full list.
+        for (const Part& part : parts)
+        {
+            dplay8test::ReceiveDatagram(part.data.get(), part.size, toSeeker);
+        }
         return 0;
     }
     if ((mode & 1) == 0)
@@ -93,8 +143,12 @@
                                   .Take();
             ours->Write(join.data(), join.size());
         }
-        ours->Write(data + 1, size - 1);
-        host.session.Pump();
+        // The host works after each part, so a frame may reach it in pieces.
+        for (const Part& part : parts)
+        {
+            ours->Write(part.data.get(), part.size);
+            host.session.Pump();
+        }
         host.session.Pump();
         ours.reset();
         host.session.Pump();
@@ -110,14 +164,21 @@
         host.game.Reset();
         host.play.UpdateJoinPolicy();
     }
-    std::vector<uint8_t> message(data + 1, data + size);
-    DPNMSG_RECEIVE received{sizeof received,
-                            Session::CLIENT,
-                            nullptr,
-                            message.data(),
-                            static_cast<DWORD>(message.size()),
-                            0};
-    host.play.OnReceive(received);
+    for (const Part& part : parts)
+    {
+        // The host works between two messages; a single one arrives without it.
+        if (&part != &parts.front())
+        {
+            host.session.Pump();
+        }
+        DPNMSG_RECEIVE received{sizeof received,
+                                Session::CLIENT,
+                                nullptr,
+                                part.data.get(),
+                                static_cast<DWORD>(part.size),
+                                0};
+        host.play.OnReceive(received);
+    }
     host.game.ClearPlantationEvents();
     return 0;
 }
